The statistics window tests spell out the same largest-first check on a sorted column twice, and only one copy says which row is out of order. State that rule in one place, so that a failure in either list names the column and the row.

After a click on a figures column, two tests read the rows back and walk them from index 1, expecting corv::ValeurCellule of the previous row's cell to be at least that of the current row's. The main list does this on column 1 of l and the detail list on column 2 of triee. Only the vector and the column differ, yet the column is written twice inside each expectation, so a copy for another column can easily end up comparing two different ones. The copies have also drifted: the main list's check streams i on failure, while the detail list's check streams nothing.

I move the loop into a helper, VerifierDecroissant, which takes the rows as std::vector<V> and the column. Both callers already get that type from Lignes, so the helper serves the main list and the detail list without knowing about either widget. Checking the order with std::is_sorted or similar would be shorter, but it would reduce the result to one boolean and lose the two values that EXPECT_GE prints. I leave the click outside the helper, because the main list's test still inspects l.front() between the click and the order check.

One cost is that a failure is now located at the helper's line instead of the test's own line. The message therefore carries the column as well as the row, and the two callers use different columns, 1 and 2. The comparison stays non-strict, so equal figures remain acceptable, and an empty or single-row list still makes no comparison. TOTAL still takes part in the main list, since the walk starts with rows 0 and 1.

Take detail rows whose column 2 holds "3" and then "12". Today the expectation fails with 3 against 12 and no row number; with the helper it fails on the same values and adds "colonne 2, ligne 1". With "12" and then "3" it passes both before and after. No new test is needed, because the two existing tests exercise the helper on both lists with every comparison they make now.

@@ -114,6 +114,15 @@
   for (int i = 0; i < lw->topLevelItemCount(); ++i)
     if (lw->topLevelItem(i)->text(0).toStdString() == libelle) return i;
   return -1;
+}
+
+// Checks that the rows go from the largest figure to the smallest on that column, by the numeric
+// value read back from the formatted text. Equal figures may follow each other. The message names
+// the column and the row, since a failure is located here and not in the calling test.
+void VerifierDecroissant(const std::vector<V>& lignes, size_t colonne) {
+  for (size_t i = 1; i < lignes.size(); ++i)
+    EXPECT_GE(corv::ValeurCellule(lignes[i - 1][colonne]), corv::ValeurCellule(lignes[i][colonne]))
+        << "colonne " << colonne << ", ligne " << i;
 }
 
 // inst is declared before f, so the installation exists when f(inst.app()) runs. Members are
@@ -213,10 +222,8 @@
   CliquerColonne(lw, 1);  // "Nb devis": largest first, the total at the top
   std::vector<V> l = Lignes(lw);
   EXPECT_EQ(l.front()[0], "TOTAL");
-  // Descending by the cell's numeric value, read back from the formatted text. Starting at i = 1
-  // also compares TOTAL with the first agency.
-  for (size_t i = 1; i < l.size(); ++i)
-    EXPECT_GE(corv::ValeurCellule(l[i - 1][1]), corv::ValeurCellule(l[i][1])) << i;
+  // TOTAL takes part too: it is compared with the first agency.
+  VerifierDecroissant(l, 1);
   // The selected item is still Lyon's after the rows moved.
   EXPECT_EQ(lw->Textes(lw->indexOfTopLevelItem(lw->selectedItems().value(0)))[0], "Agence de Lyon");
   CliquerColonne(lw, 4);  // "Total commande HT (€)": Lyon's order ahead of the agencies without one
@@ -269,10 +276,7 @@
   EXPECT_EQ(detail->headerItem()->text(0), "Fournisseur");
   // The detail list sorts by its own clicked column.
   CliquerColonne(detail, 2);
-  const std::vector<V> triee = Lignes(detail);
-  // Descending by the numeric value of column 2, as in the main list.
-  for (size_t i = 1; i < triee.size(); ++i)
-    EXPECT_GE(corv::ValeurCellule(triee[i - 1][2]), corv::ValeurCellule(triee[i][2]));
+  VerifierDecroissant(Lignes(detail), 2);  // largest first, as in the main list
   CliquerLigne(o->lwListe, o->lwListe->topLevelItemCount() - 1);  // TOTAL
   EXPECT_EQ(gb->title(), "Détail des achats de l'agence");
   EXPECT_EQ(detail->topLevelItemCount(), 0);
